The idle benchmark opens four ports on pseudo-terminals and then reports only what the UI thread does: its wake-ups per second and its share of a core. A port thread that polls instead of sleeping would cost power on an idle console, yet neither result would show it. The benchmark should also report on the process's other threads over the same idle time: how many there are at the end, their wake-ups per second together, the wake-ups per second of the one that wakes most, and the share of a core they use together. The two existing results must keep their names and meaning.

The benchmark leaves the console idle for kIdleSeconds and samples two sources around that time: ThreadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID, and VoluntarySwitches, which reads /proc/thread-self/status. Both describe the calling thread, which here is the UI thread. The counters wakeups_per_s and ui_cpu_percent are therefore right for what they claim, but they say nothing about any other thread in the process.

That is a real gap, because an open serial port has one writer thread and one reader thread of its own, and the benchmark opens four ports. These threads are meant to sleep until a record or a byte arrives. If one of them starts to wait with a short time-out, the console is no longer idle, while the UI thread sleeps as before and both counters stay where they are.

Suppose one reader wakes every 10 ms during the ten seconds and the UI thread wakes 20 times. The present lines give wakeups_per_s as 2, and the reader's 1000 wake-ups appear nowhere. With the new counters, and every other thread asleep, wakeups_per_s is still 2, while other_wakeups_per_s and busiest_other_wakeups_per_s are both about 100. If ten wake-ups per second came from each of ten threads instead, the sum would again be about 100 but the busiest thread would show about 10. That difference separates one polling thread from a general background level, so I report both values.

The shortest way to a process total is getrusage with RUSAGE_SELF, whose ru_nvcsw field covers the whole process. It gives one sum, though, and cannot say whether one thread or many caused it. The kernel also keeps a status file per thread under /proc/self/task, in the same format that VoluntarySwitches already parses. I let that function take the path of the status file, with the present path as the default, so the UI thread's two calls stay as they are and the parsing is not duplicated.

OtherThreadSwitches lists the task directory and keeps one count per thread id. It has to leave out the UI thread, or that thread's wake-ups would be counted in both groups. On Linux the main thread's id equals the process id, and the UI thread here is the main thread, so comparing the directory name with getpid is enough. This would stop being true if the benchmark body ran on another thread, but a QApplication and its windows belong on the main thread anyway.

Comparing the sums before and after would go wrong when a thread ends in between, because its whole earlier count would vanish from the second sum. OtherThreadsSince therefore compares thread by thread. A thread that starts during the idle time has no earlier count and begins at 0. A thread that has ended is absent from the second listing and contributes nothing, so its last wake-ups are lost. I accept that, since the port threads should live through the whole idle time.

One narrow case remains: a thread can end after it has been listed but before its status file is opened. VoluntarySwitches then returns 0, and with an earlier count of 500 the difference would be -500, which would hide 500 wake-ups of other threads. Limiting each difference to at least 0 turns that into no contribution. The number of threads is reported as well, because a wake-up rate of 0 means little unless the reader knows that threads were there to be counted. With four ports open I expect at least eight, if each port keeps both of its threads running.

For CPU time I do not need the per-thread files. vxbench::ProcessCpuSeconds already reads the process clock, and subtracting the UI thread's share leaves the share of the other threads, including any that ended on the way. The process clock is read just before the thread clock at the start and just after it at the end, so the process interval encloses the UI thread's interval. The difference should then not turn negative, and the UI thread's own work between the two reads is only a clock call.

The order of the remaining samples matters too. The first scan of the task directory runs on the UI thread, so it happens before cpuBefore is taken, and the second scan happens after cpu, switches and seconds are settled. Neither scan is charged to the UI thread's results. The other threads' switch counts cover a slightly longer interval than seconds does, by the time of the few reads at each end, which is negligible against ten seconds.

The opening comment describes what the benchmark reports, so it has to name the new values. To check the change, a run should show wakeups_per_s and ui_cpu_percent under their old names, together with a plausible other_threads. Putting a short periodic sleep into a port's reader temporarily should raise other_wakeups_per_s and busiest_other_wakeups_per_s by the same amount and leave wakeups_per_s essentially unchanged.

@@ -1,7 +1,9 @@
 // The idle console: the real start-up (login skipped) with its main frame and the four ports open
 // on pseudo-terminals, left alone for ten seconds. Reports, per second of wall time, how often the
 // UI thread woke up (the kernel's count of the thread's voluntary sleeps, each of which ends in one
-// wake-up; waits on locks count too) and the share of a core the UI thread used.
+// wake-up; waits on locks count too) and the share of a core the UI thread used. Of the process's
+// other threads, the ports' readers and writers among them, it reports how many there are, the
+// wake-ups of all together and of the one that woke most, and the share of a core they used together.
 #include "app/ui/app_startup.h"
 #include "app/vexilo_app.h"
 #include "support/pty_pair.h"
@@ -9,23 +11,28 @@
 #include "widget_bench_main.h"
 #include "workspace/vexilo_view.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kIdleSeconds = 10;
 
-// The kernel's count of the calling thread's voluntary context switches.
-long VoluntarySwitches()
+// The kernel's count of a thread's voluntary context switches, read from the thread's status file (the
+// calling thread's by default); 0 when the file cannot be read.
+long VoluntarySwitches(const QString& statusPath = QStringLiteral("/proc/thread-self/status"))
 {
-    QFile status(QStringLiteral("/proc/thread-self/status"));
+    QFile status(statusPath);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -33,6 +40,41 @@
             return line.mid(line.indexOf(':') + 1).trimmed().toLong();
     }
     return 0;
+}
+
+// The voluntary context switches of every thread but the UI thread, by thread id. The UI thread is the
+// main thread, whose id is the process id.
+QHash<QString, long> OtherThreadSwitches()
+{
+    QHash<QString, long> switches;
+    const QString uiThread = QString::number(::getpid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (id != uiThread)
+            switches.insert(id, VoluntarySwitches(tasks.filePath(id + QStringLiteral("/status"))));
+    }
+    return switches;
+}
+
+// What the threads other than the UI thread did over a time.
+struct OtherThreads {
+    int count = 0;    // threads there at its end
+    long wakeups = 0; // of all of them together
+    long busiest = 0; // of the one that woke most
+};
+
+// Compares thread by thread: a new thread counts from 0, and one that ended takes nothing away.
+OtherThreads OtherThreadsSince(const QHash<QString, long>& before)
+{
+    OtherThreads others;
+    const QHash<QString, long> now = OtherThreadSwitches();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const long wakeups = std::max(0L, it.value() - before.value(it.key(), 0L));
+        ++others.count;
+        others.wakeups += wakeups;
+        others.busiest = std::max(others.busiest, wakeups);
+    }
+    return others;
 }
 
 double ThreadCpuSeconds()
@@ -84,8 +126,13 @@
     double seconds = 0;
     double cpu = 0;
     long switches = 0;
+    double otherCpu = 0;
+    OtherThreads others;
     for (auto _ : state) {
         QElapsedTimer wall;
+        // The scans of the other threads stay outside what is measured of the UI thread.
+        const QHash<QString, long> othersBefore = OtherThreadSwitches();
+        const double processCpuBefore = vxbench::ProcessCpuSeconds();
         const double cpuBefore = ThreadCpuSeconds();
         const long switchesBefore = VoluntarySwitches();
         wall.start();
@@ -93,11 +140,17 @@
         QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         cpu = ThreadCpuSeconds() - cpuBefore;
+        otherCpu = vxbench::ProcessCpuSeconds() - processCpuBefore - cpu;
         switches = VoluntarySwitches() - switchesBefore;
         seconds = double(wall.nsecsElapsed()) * 1e-9;
+        others = OtherThreadsSince(othersBefore);
     }
     state.counters["wakeups_per_s"] = double(switches) / seconds;
     state.counters["ui_cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["other_threads"] = double(others.count);
+    state.counters["other_wakeups_per_s"] = double(others.wakeups) / seconds;
+    state.counters["busiest_other_wakeups_per_s"] = double(others.busiest) / seconds;
+    state.counters["other_cpu_percent"] = 100.0 * otherCpu / seconds;
     theApp.ExitInstance();
 }
 BENCHMARK(BM_IdleConsole)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
